The second-day tests only ever add to the first day's work. For annotations, the final check compares just the kinds of the shapes, so a rectangle that came back in the wrong place, on the wrong frame or in another colour would pass. Please check that annotations return as they were drawn, also when the recording is opened on the third day. Cover first-day work that is later changed or taken away as well: annotations, a rewritten note, a cleared tracking point, and a data file left out of a play group. A dimension saved after text in any script should keep its shape too.

The annotation test draws a rectangle on day one and an ellipse on day two, then reads the file back into a separate CAnnotateDoc. It collects GetType() of each object and compares the list with CDrawRect::kType followed by CDrawEllipse::kType. That proves the order and the kinds, and nothing else about the shapes.

A concrete case shows the gap. The rectangle is set from (10, 20) to (60, 70). If it came back from (10, 20) to (60, 20), the present check would still see the two expected kinds and pass. With a point-by-point comparison, the y value of point 1 is 20 where 70 is expected, and the test fails on that point.

The second gap is the direction of the work. In the annotation test, day two only pushes another object onto the list. Nobody moves yesterday's rectangle or deletes yesterday's ellipse, although a user does that as readily as drawing something new. A save that appended to old content instead of replacing it could get past a test that only adds.

To compare shapes, I need both the drawn object and a reference. The drawn object belongs to the document, which deletes it when it goes, so I cannot keep its pointer across a close. MakeRect and MakeEllipse therefore build the same shape afresh on each call. One instance goes into the recording's list through release(), and another serves as the expected value.

I also considered writing the expected coordinates and colours as literals beside each check. That would repeat them in several tests, and they could drift from the values that were drawn. Comparing two objects built by the same function avoids this. It also means that any adjustment a shape makes in its own setters applies to both sides equally.

ExpectSameShape compares type, frame, line colour, line thickness, the filled flag and every point. CDrawObject writes exactly these kinds of values in the record shared by all shapes, so they are fair to expect from the annotation file. The two shapes get frames 3 and 7, thicknesses 5 and 2 and colours of their own, because CDrawObject starts with frame -1, thickness 3 and colour 0x0000FF. A field that was dropped and fell back to those defaults would then show up. The coordinates are whole numbers held as doubles, so exact equality is right.

The point count is a fatal check inside that helper, since walking the points of a shorter list would only add noise. It ends the helper and not the calling test, which is acceptable because the callers check the size of the object list before they index into it.

The annotation test now opens the recording a third time as well. Reading the file into a loose document shows what reached the disk, while opening the recording shows what the user sees. Both are worth having, so the separate reading stays. The comparison of kinds becomes fatal, because the following lines index objects 0 and 1. On the third day the annotations must also be unmodified, as the test already expects on the second.

Two tests now need the close question answered Yes followed by the save confirmation. I put that sequence into CloseSavingAnnotations, with the same question text, the same answers and the same order as the present lines. The confirmation alone is also needed for the menu save on day one, so ExpectAnnotationsSaved queues it. The local savedText string then has no further use.

For changed annotations, day one saves both shapes. Day two moves point 1 of the rectangle to (90, 75), gives it another colour, and removes the ellipse with DeleteObjectsOfFrame(7). The same move and colour go to a fresh rectangle that serves as the reference. Day three must find one object equal to that reference. I keep one shape on purpose, because SaveAnnotations treats an empty list as nothing to save, and deleting everything would be a different question.

The rewritten note goes from a longer text to a shorter one. Day one stores "impact on the left bolt" on frame 3 and day two stores "impact" there. If the old text survived, or its tail remained behind the new one, the comparison on day three would fail. Rewriting from short to long would be less likely to expose such a leftover.

For tracking, the file gets points on frames 3 and 9 on day one. Day two opens it, clears the point of feature 0 on frame 3 through ClearAt and saves over the same file. Day three expects no point on frame 3 and still expects the one on frame 9. ClearAt takes the feature first and the frame second, so the call is ClearAt(0, 3). It sits under the same editing conditions as SetPointAndRegion, so it probably succeeds without any question for an unlocked feature. I stay with presence here, because HasPoint is what the neighbouring test uses.

The play group test already ends with a group of one video and one data file, so I continue from there instead of building the data file again in another test. WritePlayGroupFile accepts a list of member paths to keep. Passing only the video's own path writes a file without run.mdat. After a close and a fresh opening, the group must have one video and no data member. The data file still lies in the media folder, so its absence from the group cannot come from a missing file.

In the text test, the results of two dynamic_casts are used without a check, so an object of the wrong kind would crash the program instead of failing the test. Asserting on the pointers first reports it properly. I also compare the dimension with the one that was saved. It is the second object in the file, so if the text object before it were read with the wrong length, the dimension's frame, points or colours would probably be damaged. The checks on both texts remain as they are.

@@ -1,7 +1,8 @@
 // What a user made one day and added to the next is all there on the third: each kind of
 // document beside a recording is saved, everything closed, the recording opened again, more
-// work added and saved, and opened once more. And text in any script comes back as typed from
-// every file the program writes it to.
+// work added and saved, and opened once more. Annotations come back as they were drawn, and what
+// a later day changes or takes away of the earlier work stays changed or gone. And text in any
+// script comes back as typed from every file the program writes it to.
 
 #include "app/tests/ProgramFolderTest.h"
 #include "frames/CfgFileInfo.h"
@@ -32,6 +33,7 @@
 #include <QFile>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -105,27 +107,76 @@
         analysis->GetFeatureSet().GetPoint(frame, 0, &found, &point);
         return found;
     }
+
+    // The rectangle and the ellipse the annotation tests draw, made afresh by each call: one goes
+    // to the recording, another is compared with what comes back. Frame, line colour and thickness
+    // differ from the values CDrawObject starts with, so a lost value shows.
+    static std::unique_ptr<CDrawObject> MakeRect() {
+        auto rect = std::make_unique<CDrawRect>();
+        rect->SetPoint(0, {10, 20}, TRUE, FALSE);
+        rect->SetPoint(1, {60, 70}, TRUE, FALSE);
+        rect->SetFrame(3);
+        rect->SetLineColor(0x00C080);
+        rect->SetLineThickness(5);
+        return rect;
+    }
+    static std::unique_ptr<CDrawObject> MakeEllipse() {
+        auto ellipse = std::make_unique<CDrawEllipse>();
+        ellipse->SetPoint(0, {100, 30}, TRUE, FALSE);
+        ellipse->SetPoint(1, {140, 80}, TRUE, FALSE);
+        ellipse->SetFrame(7);
+        ellipse->SetLineColor(0x8040FF);
+        ellipse->SetLineThickness(2);
+        return ellipse;
+    }
+
+    // Compares what the annotation file keeps for shapes of every kind.
+    static void ExpectSameShape(const CDrawObject& back, const CDrawObject& made) {
+        EXPECT_EQ(back.GetType(), made.GetType());
+        EXPECT_EQ(back.GetFrame(), made.GetFrame());
+        EXPECT_EQ(back.GetLineColor(), made.GetLineColor());
+        EXPECT_EQ(back.GetLineThickness(), made.GetLineThickness());
+        EXPECT_EQ(back.GetFilled(), made.GetFilled());
+        ASSERT_EQ(back.GetPointCount(), made.GetPointCount());
+        for (int i = 0; i < made.GetPointCount(); ++i) {
+            EXPECT_EQ(back.GetPoint(i, FALSE).x, made.GetPoint(i, FALSE).x) << "point " << i;
+            EXPECT_EQ(back.GetPoint(i, FALSE).y, made.GetPoint(i, FALSE).y) << "point " << i;
+        }
+    }
+
+    // Queues the answer to the box that confirms a save of the sample recording's annotations.
+    void ExpectAnnotationsSaved() {
+        Prompter().ExpectMessageBox(
+            QStringLiteral("Annotations successfully saved to file %1.")
+                .arg(WorkPath("media/run.ant")),
+            IDOK);
+    }
+
+    // Closes everything with changed annotations: the close question is answered IDYES, then the
+    // save is confirmed.
+    void CloseSavingAnnotations() {
+        Prompter().ExpectMessageBox(
+            QStringLiteral("Annotations have been modified for %1.\nWould you like to save your "
+                           "changes before closing?")
+                .arg(WorkPath("media/run.raw")),
+            IDYES);
+        ExpectAnnotationsSaved();
+        CloseEverything();
+    }
 };
 
 // Annotations: saved from the menu one day; the next day they show with the recording, and
 // the close question saves them with the day's own.
 TEST_F(SecondDayTableTest, AnnotationsOfBothDaysAreKept) {
     const QString file = WorkPath("media/run.ant");
-    // The same confirmation text is expected after the menu save on day one and after the close
-    // question on day two, since both write the same .ant file.
-    const QString savedText =
-        QStringLiteral("Annotations successfully saved to file %1.").arg(file);
     ASSERT_NE(OpenRecording("day1", "../media/run.raw"), nullptr);
     ASSERT_NE(Stream(), nullptr);
     CAnnotateDoc* annotations = Stream()->GetAnnotateDoc();
-    auto* rect = new CDrawRect;
-    rect->SetPoint(0, {10, 20}, TRUE, FALSE);
-    rect->SetPoint(1, {60, 70}, TRUE, FALSE);
-    annotations->GetObjectList()->push_back(rect);
+    annotations->GetObjectList()->push_back(MakeRect().release());
     annotations->SetModifiedFlag();
     // The expected box is queued before the save command, which shows it and is answered with
     // IDOK.
-    Prompter().ExpectMessageBox(savedText, IDOK);
+    ExpectAnnotationsSaved();
     ASSERT_TRUE(Stream()->GetAnnotateView()->OnCmdMsg(CAnnotateView::kCmdSave, CN_COMMAND, nullptr,
                                                       nullptr));
     ASSERT_NO_FATAL_FAILURE(CloseEverything());
@@ -138,20 +189,12 @@
     // Freshly loaded annotations are unmodified, so only the ellipse added below makes the close
     // question appear.
     EXPECT_FALSE(annotations->IsModified());
-    auto* ellipse = new CDrawEllipse;
-    ellipse->SetPoint(0, {100, 30}, TRUE, FALSE);
-    ellipse->SetPoint(1, {140, 80}, TRUE, FALSE);
-    annotations->GetObjectList()->push_back(ellipse);
+    ExpectSameShape(*annotations->GetObjectList()->at(0), *MakeRect());
+    annotations->GetObjectList()->push_back(MakeEllipse().release());
     annotations->SetModifiedFlag();
-    // Two boxes are expected in order: the close question, answered IDYES, then the same save
-    // confirmation as day one.
-    Prompter().ExpectMessageBox(
-        QStringLiteral("Annotations have been modified for %1.\nWould you like to save your "
-                       "changes before closing?")
-            .arg(WorkPath("media/run.raw")),
-        IDYES);
-    Prompter().ExpectMessageBox(savedText, IDOK);
-    ASSERT_NO_FATAL_FAILURE(CloseEverything());
+    // Two boxes are expected in order: the close question, then the same save confirmation as
+    // day one.
+    ASSERT_NO_FATAL_FAILURE(CloseSavingAnnotations());
 
     CAnnotateDoc back;
     // A separate document reads the file after everything is closed, so the check sees what
@@ -162,7 +205,52 @@
         types.push_back(object->GetType());
     // Day one's rectangle must come first, showing that day two appended to yesterday's list
     // instead of replacing it.
-    EXPECT_EQ(types, (std::vector<int>{CDrawRect::kType, CDrawEllipse::kType}));
+    ASSERT_EQ(types, (std::vector<int>{CDrawRect::kType, CDrawEllipse::kType}));
+    ExpectSameShape(*back.GetObjectList()->at(0), *MakeRect());
+    ExpectSameShape(*back.GetObjectList()->at(1), *MakeEllipse());
+
+    // The recording opened on day three shows the same two shapes, with nothing left to save.
+    ASSERT_NE(OpenRecording("day3", "../media/run.raw"), nullptr);
+    ASSERT_NE(Stream(), nullptr);
+    annotations = Stream()->GetAnnotateDoc();
+    ASSERT_EQ(annotations->GetObjectList()->size(), 2u);
+    ExpectSameShape(*annotations->GetObjectList()->at(0), *MakeRect());
+    ExpectSameShape(*annotations->GetObjectList()->at(1), *MakeEllipse());
+    EXPECT_FALSE(annotations->IsModified());
+}
+
+// Yesterday's annotations changed: the rectangle is resized and recoloured, the ellipse deleted.
+TEST_F(SecondDayTableTest, AnnotationsChangedOnTheSecondDayStayChanged) {
+    ASSERT_NE(OpenRecording("day1", "../media/run.raw"), nullptr);
+    ASSERT_NE(Stream(), nullptr);
+    CAnnotateDoc* annotations = Stream()->GetAnnotateDoc();
+    annotations->GetObjectList()->push_back(MakeRect().release());
+    annotations->GetObjectList()->push_back(MakeEllipse().release());
+    annotations->SetModifiedFlag();
+    ASSERT_NO_FATAL_FAILURE(CloseSavingAnnotations());
+
+    ASSERT_NE(OpenRecording("day2", "../media/run.raw"), nullptr);
+    ASSERT_NE(Stream(), nullptr);
+    annotations = Stream()->GetAnnotateDoc();
+    ASSERT_EQ(annotations->GetObjectList()->size(), 2u) << "yesterday's annotations are missing";
+    // The loaded rectangle and a fresh one get the same change; the fresh one outlives the close
+    // and is what day three is compared with.
+    const std::unique_ptr<CDrawObject> changed = MakeRect();
+    for (CDrawObject* rect : {annotations->GetObjectList()->at(0), changed.get()}) {
+        rect->MovePoint(1, {90, 75}, FALSE);
+        rect->SetLineColor(0xC04000);
+    }
+    // Only the ellipse lies on frame 7.
+    annotations->DeleteObjectsOfFrame(7);
+    ASSERT_EQ(annotations->GetObjectList()->size(), 1u);
+    annotations->SetModifiedFlag();
+    ASSERT_NO_FATAL_FAILURE(CloseSavingAnnotations());
+
+    ASSERT_NE(OpenRecording("day3", "../media/run.raw"), nullptr);
+    ASSERT_NE(Stream(), nullptr);
+    annotations = Stream()->GetAnnotateDoc();
+    ASSERT_EQ(annotations->GetObjectList()->size(), 1u) << "the deleted ellipse came back";
+    ExpectSameShape(*annotations->GetObjectList()->at(0), *changed);
 }
 
 TEST_F(SecondDayTableTest, NotesOfBothDaysAreKept) {
@@ -188,6 +276,27 @@
     EXPECT_EQ(text, QStringLiteral("impact"));
     EXPECT_TRUE(group->GetVideoNotes(0)->GetFrameNote(7, &text));
     EXPECT_EQ(text, QStringLiteral("rebound"));
+    group->SetModifiedFlag(FALSE);
+}
+
+TEST_F(SecondDayTableTest, ANoteRewrittenOnTheSecondDayStaysRewritten) {
+    // The second text is the shorter one, so a rest of the first left behind it would show.
+    for (const auto& [day, text] :
+         {std::pair{"day1", "impact on the left bolt"}, std::pair{"day2", "impact"}}) {
+        CMeasurementFormDoc* group = OpenRecording(day, "../media/run.raw");
+        ASSERT_NE(group, nullptr);
+        ASSERT_NE(group->GetVideoNotes(0), nullptr);
+        group->GetVideoNotes(0)->SetFrameNote(3, QString::fromUtf8(text));
+        ASSERT_TRUE(group->WriteMemberNotes());
+        group->SetModifiedFlag(FALSE);
+        ASSERT_NO_FATAL_FAILURE(CloseEverything());
+    }
+    CMeasurementFormDoc* group = OpenRecording("day3", "../media/run.raw");
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(group->GetVideoNotes(0), nullptr);
+    QString text;
+    EXPECT_TRUE(group->GetVideoNotes(0)->GetFrameNote(3, &text));
+    EXPECT_EQ(text, QStringLiteral("impact"));
     group->SetModifiedFlag(FALSE);
 }
 
@@ -227,6 +336,41 @@
     EXPECT_FALSE(HasPoint(analysis, 5));
 }
 
+TEST_F(SecondDayTableTest, ATrackedPointClearedOnTheSecondDayStaysGone) {
+    const QString file = WorkPath("saved/run.trk");
+    CMeasurementFormDoc* group = OpenRecording("day1", "../media/run.raw");
+    CVideoAnalysis* analysis = Analysis(group);
+    ASSERT_NE(analysis, nullptr);
+    ASSERT_EQ(analysis->GetFeatureSet().SetFeatureCount(1), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetPoint(analysis, 3, 43, 50));
+    ASSERT_NO_FATAL_FAILURE(SetPoint(analysis, 9, 49, 50));
+    Prompter().AnswerFileDialog({file});
+    ASSERT_TRUE(analysis->OnAnalysisCommand(CVidView::kSaveTrackingData));
+    group->SetModifiedFlag(FALSE);
+    ASSERT_NO_FATAL_FAILURE(CloseEverything());
+
+    // Day two clears the earlier point and saves over yesterday's file.
+    group = OpenRecording("day2", "../media/run.raw");
+    analysis = Analysis(group);
+    ASSERT_NE(analysis, nullptr);
+    Prompter().AnswerFileDialog({file});
+    ASSERT_TRUE(analysis->OnAnalysisCommand(CVidView::kOpenTrackingData));
+    ASSERT_TRUE(HasPoint(analysis, 3)) << "yesterday's point is missing";
+    ASSERT_EQ(analysis->GetFeatureSet().ClearAt(0, 3), S_OK);
+    ASSERT_FALSE(HasPoint(analysis, 3));
+    Prompter().AnswerFileDialog({file});
+    ASSERT_TRUE(analysis->OnAnalysisCommand(CVidView::kSaveTrackingData));
+    group->SetModifiedFlag(FALSE);
+    ASSERT_NO_FATAL_FAILURE(CloseEverything());
+
+    analysis = Analysis(OpenRecording("day3", "../media/run.raw"));
+    ASSERT_NE(analysis, nullptr);
+    Prompter().AnswerFileDialog({file});
+    ASSERT_TRUE(analysis->OnAnalysisCommand(CVidView::kOpenTrackingData));
+    EXPECT_FALSE(HasPoint(analysis, 3)) << "the cleared point came back";
+    EXPECT_TRUE(HasPoint(analysis, 9));
+}
+
 TEST_F(SecondDayTableTest, APlayGroupOfBothDaysIsKept) {
     {
         // One channel of 20 scans at 1000 scans per second, 10 scans per frame, is saved as
@@ -266,6 +410,18 @@
     // written and opened from different day folders.
     EXPECT_EQ(group->GetVideoPath(0), WorkPath("media/run.raw"));
     EXPECT_EQ(group->GetDataPath(0), WorkPath("media/run.mdat"));
+
+    // The group is written once more without the data file and opened afresh. The data file still
+    // lies in media, so only the group's own list keeps it out.
+    const QStringList only = {group->GetVideoPath(0)};
+    ASSERT_TRUE(group->WritePlayGroupFile(file, &only));
+    group->SetModifiedFlag(FALSE);
+    ASSERT_NO_FATAL_FAILURE(CloseEverything());
+
+    group = OpenRecording("day3", "../saved/both.playgrp");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetVideoCount(), 1);
+    EXPECT_EQ(group->GetDataCount(), 0);
     group->SetModifiedFlag(FALSE);
 }
 
@@ -300,9 +456,15 @@
             ASSERT_EQ(back.LoadAnnotations(WorkPath("saved/text.ant"), TRUE), 1);
             ASSERT_EQ(back.GetObjectList()->size(), 2u);
             // Objects come back in saved order, the text first and the dimension second.
-            EXPECT_EQ(dynamic_cast<CDrawText*>(back.GetObjectList()->at(0))->GetText(), text);
-            EXPECT_EQ(dynamic_cast<CDrawDimLength*>(back.GetObjectList()->at(1))->GetLabelText(),
-                      text);
+            auto* backLabel = dynamic_cast<CDrawText*>(back.GetObjectList()->at(0));
+            ASSERT_NE(backLabel, nullptr);
+            EXPECT_EQ(backLabel->GetText(), text);
+            auto* backDimension = dynamic_cast<CDrawDimLength*>(back.GetObjectList()->at(1));
+            ASSERT_NE(backDimension, nullptr);
+            EXPECT_EQ(backDimension->GetLabelText(), text);
+            // The dimension follows the text object in the file, so a text read with the wrong
+            // length would damage its shape.
+            ExpectSameShape(*backDimension, *dimension);
         }
         // A recording's side-file name.
         {
